The tests of VColorSelectBtn check a frame's colour only for an enabled button at rest with a four-frame strip. If the button showed the wrong frame under the pointer or while pressed, or mixed up the frame order of a three-frame strip, the tests would still pass. Please cover the normal, hover and pressed looks for both strip lengths, and the return to the normal look once the pointer has left. Also cover the disabled look of a four-frame strip, and the return to the normal look when the button is enabled again.

VColorSelectBtn takes its looks from a strip of frames, and the order of those frames depends on how many there are. With more than three frames the order is disabled, normal, hover, pressed; otherwise it is normal, hover, pressed. The same look therefore sits at a different position in each kind of strip, and a slip of one frame is an easy mistake to make there.

The present checks on the shown button read the pixel at 15,15 and expect #ff0000, which is the normal frame of the four-frame strip. The three-frame strip that follows is there for a disabled button, which shows only the colour bar. So no positive frame colour is tied to a three-frame strip, and no check ties one to the hover, pressed or disabled look.

The image helper already suits this job. Its colours are dark grey, red, green and blue, and a short strip drops them from the front. Hover is frame 1 of a three-frame strip, which takes index (4 - 3 + 1) % 4 = 2, and frame 2 of a four-frame strip, which takes index (4 - 4 + 2) % 4 = 2. Both are green. By the same rule normal is red and pressed is blue for either count, so one set of expected colours serves both strips. I want the comment in the helper to say so, because the new case depends on it.

To see what this catches, suppose the button treated a three-frame strip as if it began with a disabled frame. At rest it would then draw frame 1, which is green, and today no check on an enabled button with that strip would notice. The new case expects #ff0000 there and fails. Likewise, if a press left the hover frame in place, the pixel would read #00ff00 where the new case expects #0000ff.

I prefer to write the expected colours out as literals instead of computing them with the index formula from the helper. A shared formula would let a mistake in it cancel itself out, and a literal is easier to compare with a failure message. The pixel lookup does deserve a small function, since the same read is needed after every change of state. It takes the centre of imageRect(), so it stays inside the frame if a button is sized differently. Position is not its concern: the new case asks which frame is drawn.

For hover I send Enter and Leave events directly to the button. Moving the real pointer would make the result depend on where the window lands on the screen. The press and release go through QTest as usual. The release lands outside the button at -20,-20, so the sequence is that of a user who drags off the button. I read no colour between that release and the Leave event, because whether the button shows hover or normal at that moment is an internal choice that I do not want to fix. After Leave, the normal frame is the only sensible answer.

The disabled look belongs beside the existing checks on the four-frame button. Its frame 0 is dark grey, #808080, which differs from the tick line's Qt::gray and from the other three frames. Enabling the button again should bring back #ff0000, which also shows that the disabled frame is chosen at painting time and does not replace the stored normal one. A three-frame strip has no disabled frame, so this check applies to four frames only.

Each pass of the loop builds its own button and directory, so no hover or pressed state carries over from one strip length to the next. The frame count goes into the failure messages, because otherwise the two passes could not be told apart. I leave out the combination of a disabled button under the pointer, since which look wins there still has to be checked in the widget. The button itself needs no change: these expectations follow from its documented frame order.

@@ -33,7 +33,8 @@
     QImage image(frames * frameWidth, height, QImage::Format_ARGB32);
     const QColor colours[] = {Qt::darkGray, Qt::red, Qt::green, Qt::blue};
     // A short strip loses colours at the front. Four frames run grey, red, green, blue; with
-    // three, frame 0 takes index (4 - 3 + 0) % 4 = 1 and the strip starts at red.
+    // three, frame 0 takes index (4 - 3 + 0) % 4 = 1 and the strip starts at red. The last three
+    // frames, the normal, hover and pressed looks, are thus red, green and blue for both counts.
     for (int i = 0; i < frames; ++i)
         for (int x = 0; x < frameWidth; ++x)
             for (int y = 0; y < height; ++y)
@@ -43,6 +44,12 @@
     const QString path = dir.filePath(QString("strip%1.png").arg(frames));
     image.save(path);
     return path;
+}
+
+// The name of the colour in the middle of the button's image, which tells the frame drawn now.
+QString shownColour(VColorSelectBtn& button)
+{
+    return button.grab().toImage().pixelColor(button.imageRect().center()).name();
 }
 
 }  // namespace
@@ -76,6 +83,12 @@
     EXPECT_EQ(image.pixelColor(15, 15).name(), "#ff0000") << "the normal frame";
     EXPECT_EQ(image.pixelColor(6, 17), QColor(Qt::gray)) << "tick line";
 
+    // Four frames include one for the disabled button, the dark grey frame 0.
+    large.setEnabled(false);
+    EXPECT_EQ(shownColour(large), "#808080") << "the disabled frame";
+    large.setEnabled(true);
+    EXPECT_EQ(shownColour(large), "#ff0000") << "normal again";
+
     // A three-frame strip: a disabled button shows only the colour bar.
     VColorSelectBtn three;
     three.resize(30, 30);
@@ -87,6 +100,33 @@
     EXPECT_NE(image.pixelColor(15, 12), QColor(Qt::red));
     // No colour was set on this button, and its bar then reads white.
     EXPECT_EQ(image.pixelColor(4, 18).name(), "#ffffff");
+}
+
+TEST(ColorSelectBtn, PicksTheFrameOfThePointerState)
+{
+    // The normal look is frame 0 of three but frame 1 of four, so both counts are tried.
+    for (int frames : {3, 4}) {
+        QTemporaryDir dir;
+        VColorSelectBtn button;
+        button.resize(30, 30);
+        button.setImage(strip(dir, frames, 10, 10), frames);
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        EXPECT_EQ(shownColour(button), "#ff0000") << "normal, frames: " << frames;
+
+        // Enter and Leave go straight to the button, wherever the real pointer is.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(shownColour(button), "#00ff00") << "hover, frames: " << frames;
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(shownColour(button), "#0000ff") << "pressed, frames: " << frames;
+
+        // The user drags off the button and lets go there.
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(shownColour(button), "#ff0000") << "left, frames: " << frames;
+    }
 }
 
 TEST(SubDialogs, ProgramTextsTitlesAndStyle)
